Regenerating the golden streams is all or nothing. With DRV_REGENERATE_GOLDEN=1 every committed file is rewritten, even if its bytes are the same. A stream goes to disk before the inspector has looked at it, and a failed write is still reported as a rewrite.

I want to limit a run to some cases, comparing or regenerating, by setting DRV_GOLDEN_ONLY to comma-separated parts of golden file names. A part that matches no case should fail the test. Regeneration should leave identical files alone, show where a changed file first differs, refuse streams that the inspector rejects or counts differently, and report failed writes.

Regeneration is the moment when a golden test is easiest to misuse, because whatever the driver produces becomes the new expectation. Today `ExpectGolden` reads `DRV_REGENERATE_GOLDEN`, and if it is set to anything but an empty string or "0", it opens the committed file, writes the new bytes and prints "rewrote". It looks at neither the old content nor the result of the write.

The order in the test loop makes this worse. `ExpectGolden(c.file, out)` runs first, and `drvinspect::ParseStream(out)` runs after it. When the driver emits a malformed stream during regeneration, the test does fail, but the bad bytes have already replaced the good ones on disk. Someone who reads only the "rewrote" lines can commit them.

The write itself is unchecked. The `std::ofstream` is a temporary whose state nobody reads, so a read-only folder or a full disk still gives "rewrote ... (N bytes)", where N is the size of the buffer and not of the file. I keep the stream in a named variable, close it and test it after the close, since buffered bytes may only reach the disk at that point. A failure then becomes an `ADD_FAILURE` that names the path.

The other need is selection. The loop walks over all of `GoldenCases()`, and since the cases are iterations inside one test, a gtest filter cannot pick one of them. A change that is meant to affect one kind of job should let me compare or regenerate just those files. I considered turning the loop into a parameterised test, but that renames the test and rebuilds the sample and the variant image for each case. An environment variable beside the existing one fits the present structure better.

I use a separate variable, `DRV_GOLDEN_ONLY`, and do not give new meaning to the value of `DRV_REGENERATE_GOLDEN`. At present any non-empty value other than "0" regenerates everything, so reading "yes" or "true" as a file name would break a habit that works. A separate variable also lets the selection apply to a plain comparison, which is useful while one stream is being debugged.

The value is a comma-separated list of parts of file names, matched as plain substrings with case respected. Empty items are ignored, so an unset variable, an empty one and a lone comma all pick every case. For the file duplex-margin-shift.empty-bodies.prn, the value "simplex,,margin" picks it through its second name, while "simplex" or "Margin" does not.

A selection can hide mistakes, because a misspelt name that picks nothing would pass with no work done. So I check every part against the list of cases before the loop starts, and a part that occurs in no file name stops the test with a message that quotes it. Checking each part, and not just whether anything was picked, matters for a list with one good name and one typo. When a selection is in force the test also prints how many cases ran out of how many, so a variable forgotten in a shell shows up in the output.

For the rewriting itself I want three outcomes. If the file exists and holds exactly the new bytes, it is left alone and "unchanged" is printed. If it differs or is missing, it is written and "rewrote" is printed with the size as before. If an old file was replaced, the first difference follows, so the person regenerating sees at once whether the change is the expected one.

The text for that difference already exists inside `ExpectGolden`, built directly into the failure message. I move it into a function that returns a string, empty for equal streams, and use it in both modes. The comparison failure keeps its wording, including the decimal and hexadecimal offset, the two sizes and the bytes from `HexAround`. In the regeneration output "expected" then means the old committed content, which is the same relation as in a comparison.

As an example, take a committed stream of 1B 27 31 1B and a new one of 1B 27 32 1B. Under regeneration today the file is overwritten and the output gives only the path and 4 bytes. With the new behaviour the output also says that the first difference is at offset 2 (0x2), and shows the new bytes as 1B 27 [32] 1B. If the new stream equals the old one, today's code truncates and rewrites the file anyway, while the new code does not open it for writing at all.

To keep bad streams out, I parse before calling `ExpectGolden` and pass in whether the result is sound. Sound means that the inspector accepts the stream and that its pages, blank pages and copy sets equal the numbers in the case. The existing expectations on those four values stay where they are and report the details, so the printed line for a file that is left alone can stay short. In comparison mode an unsound stream is still compared, because the position of the first difference often explains why the inspector refused it.

The page clip check comes later in the loop and is not part of that decision. It looks at the rectangles kept by the job and not at the stream, and a wrong rectangle still fails the test as it does now. Pulling it forward would mean reordering the end of the loop for a value that the inspector does not judge.

Most of this can be pinned down without a printer. Name selection and the difference text work on plain values, so their tests use short literals, including one stream that is the cut-short beginning of the other. The test for rewriting uses a file in a `winplat::test::ScopedSandbox`, whose folder is removed afterwards. It checks that a missing file is written, that the same bytes write nothing, and that different bytes replace the content. None of these tests touches the committed folder or the process environment.

What remains is small. `std::any_of` and the string streams need `<algorithm>` and `<sstream>`, and the comment at the top has to describe both variables, since it now says too little about rewriting. golden/README.md probably deserves a sentence on the new variable later, but the tests do not depend on it. With neither variable set, all cases run and each is compared with its committed file as before.

@@ -2,13 +2,16 @@
 // byte for byte with the committed streams in golden/. Vector page bodies are
 // still empty, which the file names say. The clock, user, computer, address
 // and system version are fixed so that the PJL header is the same on every
-// run. DRV_REGENERATE_GOLDEN=1 rewrites the files instead of comparing (see
-// golden/README.md).
+// run. DRV_REGENERATE_GOLDEN=1 rewrites the files that changed instead of
+// comparing (see golden/README.md); a stream that the inspector refuses or
+// counts differently is not written. DRV_GOLDEN_ONLY=duplex,mailbox limits
+// either to the cases whose file names contain one of the parts given.
 //
 // Every stream must also pass the stream inspector, and the inspector must
 // refuse it cut short or with a damaged length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,26 +126,83 @@
     return fs::path(DRV_SOURCE_DIR) / "core/pclscript/tests/golden";
 }
 
-// Compares with the committed file, or rewrites it when asked to.
-void ExpectGolden(const std::string& name, const Bytes& got) {
-    const fs::path path = GoldenDir() / name;
-    const char* regenerate = std::getenv("DRV_REGENERATE_GOLDEN");
-    if (regenerate && *regenerate && std::string(regenerate) != "0") {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(got.data()),
-                   static_cast<std::streamsize>(got.size()));
-        std::printf("rewrote %s (%zu bytes)\n", path.string().c_str(), got.size());
-        return;
-    }
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing; DRV_REGENERATE_GOLDEN=1 writes it";
-    const Bytes want = test::ReadHostFile(path);
-    if (got == want) return;
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool Regenerating() {
+    const std::string value = Setting("DRV_REGENERATE_GOLDEN");
+    return !value.empty() && value != "0";
+}
+
+// The parts of file names in a comma-separated list, without empty ones.
+std::vector<std::string> NameParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the file's name contains one of the parts; no parts pick every file.
+bool Picked(const std::vector<std::string>& parts, const std::string& file) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return file.find(part) != std::string::npos;
+           });
+}
+
+// Where two streams first differ and the bytes around it; empty for equal ones.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    if (got == want) return {};
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    ADD_FAILURE() << name << ": first difference at offset " << at << " (0x" << std::hex << at
-                  << std::dec << "); got " << got.size() << " bytes, expected " << want.size()
-                  << "\n  got:      " << HexAround(got, at)
-                  << "\n  expected: " << HexAround(want, at);
+    std::ostringstream s;
+    s << "first difference at offset " << at << " (0x" << std::hex << at << std::dec << "); got "
+      << got.size() << " bytes, expected " << want.size()
+      << "\n  got:      " << HexAround(got, at)
+      << "\n  expected: " << HexAround(want, at);
+    return s.str();
+}
+
+// Makes the file hold the stream and says what changed. A file that holds it
+// already is not touched. Returns whether the file was written.
+bool UpdateGolden(const fs::path& path, const Bytes& got) {
+    const bool existed = fs::exists(path);
+    const Bytes old = test::ReadHostFile(path);
+    if (existed && got == old) {
+        std::printf("unchanged %s\n", path.string().c_str());
+        return false;
+    }
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    std::printf("rewrote %s (%zu bytes)\n", path.string().c_str(), got.size());
+    if (existed) std::printf("  %s\n", Difference(got, old).c_str());
+    return true;
+}
+
+// Compares with the committed file, or brings it up to date when asked to. A
+// stream that is not sound, by the inspector's result, is never written.
+void ExpectGolden(const std::string& name, const Bytes& got, bool sound) {
+    const fs::path path = GoldenDir() / name;
+    if (Regenerating()) {
+        if (sound) {
+            UpdateGolden(path, got);
+        } else {
+            std::printf("left %s alone: the new stream is not sound\n", path.string().c_str());
+        }
+        return;
+    }
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing; DRV_REGENERATE_GOLDEN=1 writes it";
+    const std::string difference = Difference(got, test::ReadHostFile(path));
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
 }
 
 struct PageClip {
@@ -273,16 +334,28 @@
     const auto sample = Sample("LX4535.SPC");
     const auto withoutIds = WithoutHeaderIds();
     ASSERT_FALSE(withoutIds.empty());
-    for (const GoldenCase& c : GoldenCases()) {
+    const std::vector<GoldenCase> cases = GoldenCases();
+    const std::vector<std::string> only = NameParts(Setting("DRV_GOLDEN_ONLY"));
+    for (const std::string& part : only) {
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const GoldenCase& c) {
+            return Picked({part}, c.file);
+        })) << "DRV_GOLDEN_ONLY: no case's file name contains \"" << part << "\"";
+    }
+    size_t run = 0;
+    for (const GoldenCase& c : cases) {
+        if (!Picked(only, c.file)) continue;
+        ++run;
         SCOPED_TRACE(c.file);
         GoldenJob job(c.withoutHeaderIds ? withoutIds : sample, c.edit);
         ASSERT_TRUE(job.device) << job.error;
         ASSERT_TRUE(job.Print(c.pages, c.beforePage));
         EXPECT_EQ(job.pdev()->printedPageCount, static_cast<DWORD>(c.pages));
         const Bytes out = job.Output();
-        ExpectGolden(c.file, out);
-
         const drvinspect::ParseResult r = drvinspect::ParseStream(out);
+        const bool sound = r.ok && r.pages == c.pagesSeen && r.blankPages == c.blankPages &&
+                           r.copySets == c.copySets;
+        ExpectGolden(c.file, out, sound);
+
         EXPECT_TRUE(r.ok) << "offset " << r.errorOffset << ": " << r.error;
         EXPECT_EQ(r.pages, c.pagesSeen);
         EXPECT_EQ(r.blankPages, c.blankPages);
@@ -298,6 +371,41 @@
                       std::vector<LONG>({want.left, want.top, want.right, want.bottom}));
         }
     }
+    if (!only.empty()) std::printf("ran %zu of %zu golden cases\n", run, cases.size());
+}
+
+TEST(GoldenStreams, CasesArePickedByPartsOfFileNames) {
+    const std::string file = "duplex-margin-shift.empty-bodies.prn";
+    EXPECT_EQ(NameParts("simplex,,margin"), (std::vector<std::string>{"simplex", "margin"}));
+    EXPECT_TRUE(Picked(NameParts(""), file));
+    EXPECT_TRUE(Picked(NameParts(","), file));
+    EXPECT_TRUE(Picked(NameParts("simplex,,margin"), file));
+    EXPECT_FALSE(Picked(NameParts("simplex"), file));
+    EXPECT_FALSE(Picked(NameParts("Margin"), file));
+}
+
+TEST(GoldenStreams, DifferenceShowsTheFirstByteThatDiffers) {
+    const Bytes want{0x1B, 0x27, 0x31, 0x1B};
+    EXPECT_EQ(Difference(want, want), "");
+    const std::string changed = Difference({0x1B, 0x27, 0x32, 0x1B}, want);
+    EXPECT_NE(changed.find("offset 2 (0x2)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("1B 27 [32] 1B"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("1B 27 [31] 1B"), std::string::npos) << changed;
+    const std::string cut = Difference({0x1B, 0x27, 0x31}, want);
+    EXPECT_NE(cut.find("offset 3 (0x3); got 3 bytes, expected 4"), std::string::npos) << cut;
+}
+
+TEST(GoldenStreams, RegenerationWritesOnlyWhatChanged) {
+    const winplat::test::ScopedSandbox box;
+    const fs::path path = fs::path(box.root()) / "stream.prn";
+    const Bytes first{1, 2, 3};
+    const Bytes second{1, 2, 4, 5};
+    EXPECT_TRUE(UpdateGolden(path, first));
+    EXPECT_EQ(test::ReadHostFile(path), first);
+    EXPECT_FALSE(UpdateGolden(path, first));
+    EXPECT_EQ(test::ReadHostFile(path), first);
+    EXPECT_TRUE(UpdateGolden(path, second));
+    EXPECT_EQ(test::ReadHostFile(path), second);
 }
 
 size_t Find(const Bytes& b, const std::string& what, size_t from = 0) {
